The registry text tests check deletion entries only in files written out by hand. They do not cover deletions in text that FormatRegText produces, although its contract says such text reads back to the same sections. We want tests that send key and value deletions through the writer and apply the result, and that check that the root names used in section headers lead back to their roots.

RegFile.h promises that FormatRegText writes sections as REGEDIT4 text that ParseRegText reads back to the same sections. That promise includes sections and values whose remove member is true. An export describes a tree that exists, so it probably has no reason to produce a removal. A round trip that starts from an export therefore leaves the minus forms of the writer unexercised. The root path loop has a similar gap: it turns text into a root with ParseRootedPath and compares c.root and c.path, but it does not ask RootName for the name in the other direction.

I build the sections in memory instead of adding another literal file, because a literal tests only the reader. The first section removes the Old key. The second keeps the Keep key, removes the value gone and the default value, and sets new to a DWORD. The default value deserves its own entry because it is written as @ and not as a quoted name, so a writer could handle "gone"=- correctly and still get the default value wrong. Comparing the parsed sections with the ones I built checks the whole structure, and the equality operator in the header ignores the line member, so leaving it at 0 is harmless.

Take the value gone with remove set to true. The format documents it as "gone"=-. If the writer ignored the flag and wrote it as ordinary data of type REG_NONE, the parsed value would have remove set to false and the comparison would fail. For new, the bytes 10, 0, 0, 0 should appear after import as dword:0000000a. As the tests stand, the loop accepts HKLM and compares the handle, and then moves on. With the new check it also takes the name that RootName gives for HKEY_LOCAL_MACHINE and requires ParseRootName to return that same handle.

Equality of the sections alone would not show that the text does its job, so the test also imports it into a store that already holds Old\Child, gone and a default value. Afterwards Old must be absent, and an export of the tree must contain neither "gone" nor an @= entry, while new must be there. Reading the result through Export avoids opening handles just to query three values. All of these keys lie under kBase, so the test touches nothing outside the tree that the fixture clears.

For the roots, I extend the existing loop so that a root added to its table later gets the reverse check as well. RootName may return nullptr, and building a string_view from that would be undefined behaviour, so the pointer is asserted before it is passed on. I compare handles and not spellings, because what matters for a section header is that the reader finds the same root again. No production code has to change, since both checks follow from what the header already states.

@@ -135,6 +135,35 @@
     EXPECT_EQ(7u, type);
     EXPECT_EQ(3u, size);
     RegCloseKey(k);
+}
+
+TEST_F(RegFile, FormattedDeletionsParseBackAndApply) {
+    // An export describes what exists, so the deletions are built here as sections instead.
+    const std::string base = kBase;
+    const std::vector<RegFileSection> sections = {
+        {HKEY_CURRENT_USER, base + "\\Old", true, 0, {}},
+        {HKEY_CURRENT_USER,
+         base + "\\Keep",
+         false,
+         0,
+         {{"gone", true, REG_NONE, {}}, {"", true, REG_NONE, {}}, {"new", false, REG_DWORD, {10, 0, 0, 0}}}},
+    };
+    const std::string text = FormatRegText(sections);
+    auto parsed = ParseRegText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(sections, parsed.sections) << text;
+
+    // The same text applied to a store that holds everything it deletes.
+    Set("Old\\Child", "v", REG_DWORD, {1, 0, 0, 0});
+    Set("Keep", "gone", REG_DWORD, {1, 0, 0, 0});
+    Set("Keep", "", REG_SZ, {'d', 0});
+    std::string error;
+    ASSERT_EQ(ERROR_SUCCESS, ImportRegText(text, &error)) << error;
+    EXPECT_FALSE(Exists("Old"));
+    const std::string after = Export();
+    EXPECT_EQ(std::string::npos, after.find("\"gone\"")) << after;
+    EXPECT_EQ(std::string::npos, after.find("@=")) << after;
+    EXPECT_NE(std::string::npos, after.find("\"new\"=dword:0000000a\n")) << after;
 }
 
 TEST_F(RegFile, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
@@ -219,6 +248,10 @@
         ASSERT_TRUE(ParseRootedPath(c.text, &root, &path)) << c.text;
         EXPECT_EQ(c.root, root) << c.text;
         EXPECT_EQ(c.path, path) << c.text;
+        // The long name of the root, as section headers use it, leads back to the same root.
+        const char* name = RootName(c.root);
+        ASSERT_NE(nullptr, name) << c.text;
+        EXPECT_EQ(c.root, ParseRootName(name)) << name;
     }
     // The refused cases are an empty text, a root outside the five accepted ones, a root followed
     // by extra letters, an empty path component and a leading backslash.
